In the control panel, nothing shows which axes "Move Axes" is about to move. A target that was dragged or typed looks like one that merely follows the axis, and there is no direct way to withdraw it. A target stepped with the arrows is not sent at all. Mark pending targets in their boxes and name their axes in the button's hint. Let Esc take back one axis's target, or a velocity or acceleration typed but not yet sent, and offer taking back all targets from the button's context menu. Stepped targets must count as set.

"Move Axes" sends a target for each axis whose TargetSet flag is true, and SpeedButton1Click clears that flag as it collects the targets. The flag is the whole difference between an axis that will move and one that stays. Today it lives only in the model. The slider handler writes the number into the target box and sets the flag, but the box looks the same as one that CopyTarget filled with the current position. On a panel that moves a robot, the technician should see that difference before pressing the button.

The second gap is withdrawal. Once the slider handler or EditExit has set the flag, the only line in these places that clears it is the one in SpeedButton1Click, which is the move itself. Someone who drags the wrong bar can put the number back by hand, but the axis still counts as having a target. It then gets a command for a position that may be slightly off from where it stands.

The third gap shows up in UpDownClick. It writes the stepped value with setText and then calls EditExit, which sets TargetSet only when edit->isModified() is true. QLineEdit resets its modified state in setText, so a stepped target never counts. The header describes the panel as one where targets are typed or stepped, so this is a defect and not a choice. A mark on pending targets would expose it immediately, because the arrows would change the number without the mark ever appearing.

Take an axis at 1000 with limits 0 and 5000, no other target set, and one click on the up arrow with a step of 1. Under the present lines the box shows 1001, isModified() is false and TargetSet stays false. "Move Axes" then answers "Set a target first: no axis was moved". Under the new lines UpDownClick calls setModified(true) before EditExit, the flag becomes true, the box is underlined, and the move collects 1001 for that axis.

I prefer setModified in UpDownClick to setting the flag there directly. EditExit already holds the bounds check on Model.Axes and the rule that a changed box means a set target, so a step should go through the same rule as a typed character. For a velocity or acceleration box the extra modified state should be harmless, since that rule sits in the branch for tag 1. The comment in EditExit speaks only of typed targets, so it has to mention stepped ones as well.

A target is pending when its flag is set or when its box has been modified. The second half matters because SpeedButton1Click probably takes a box that is still being typed in before it collects the targets. If the mark appeared only on leaving the box, it would be missing at the moment the button can already act on the text. Listening to textEdited covers this, and programmatic setText calls do not emit that signal.

For the mark I choose an underline. Bold digits are wider and could alter the size hints from which the window probably computes its opening width. Colour alone is easy to miss and can clash with a palette. An underline leaves the text's width as it is and needs no knowledge of how the row styles its boxes. The font is only set when its underline differs from what is wanted, so boxes that were never pending keep the font they have.

The button's hint carries the same information in words. With targets on X and Z it reads "Move Axes: X, Z (Esc in a row takes its target back)", and with none it is the plain "Move Axes". That also makes the key discoverable without touching the status text shown for a selected row. One helper derives both the underlines and the hint from the axes and the boxes, so they cannot disagree with each other.

The helper runs wherever the answer can change: in the slider handler, on typing, at the end of SetTarget and CopyTarget, after SpeedButton1Click has cleared the flags, and at the end of ShowAxes. SetTarget and CopyTarget both replace the text, and that resets the modified state even when the flag is untouched. ShowAxes matters when the axis list shrinks or is emptied: rows beyond the list count as not pending, so an old underline goes away. I keep the helper in the unnamed namespace, because it needs nothing private.

Esc in the target box, or with the row selected, clears the flag and calls CopyTarget, so the box and the bar show the last known position again. If 4000 was set and 70 is now being typed over it, Esc drops both instead of returning to 4000. That is one simple rule, and it errs on the side of not moving. CopyTarget does not clip, which is right here: an axis standing outside its limits should show where it really stands.

In a velocity or acceleration box, Esc restores the "sent" property, which the header describes as the text last sent or read. If the box was last sent 100 and now holds 1000, Esc puts 100 back, and leaving the box afterwards sends nothing again. A value that has already gone out is not recalled, because by then "sent" is that value. When the text already equals it, Esc is passed on unhandled.

Two details of the key handling need care. A key that a line edit ignores travels on to its parent, so Esc in an unchanged velocity box would arrive at the row and drop its target. The row therefore reacts only when Selected equals its axis. I also leave the focus in the box after Esc, because moving it to the row would turn the next Left or Right into a jog. If the main window uses Esc as a shortcut, that shortcut should still win, since I do not claim the key in advance; this has to be checked.

With up to twelve axes, taking targets back one by one is tedious, so the button gets a context menu with "Take Back All Targets", enabled only while something is pending. I use a separate QMenu and the customContextMenuRequested signal. Adding the action to the QToolButton itself would give the button a menu of its own, which could open when "Move Axes" is held down. A left click keeps its present meaning.

A test should step a target and check that "Move Axes" sends it, because that is the one result that differs for existing actions. It should also set targets on two axes, check the underlines and the hint, press Esc on one row, and verify that only the other axis is moved. A typed velocity followed by Esc should restore the text and send nothing on leaving the box. After a move the underlines should be gone and the hint should be "Move Axes" again.

@@ -52,6 +52,33 @@
     bool ok = false;
     const qlonglong v = box->text().trimmed().toLongLong(&ok);
     return ok ? int64_t(v) : 0;
+}
+
+// "Move Axes" would send this axis's target: it was set, or is being typed right now.
+bool TargetPending(const ControlAxis& axis, const TAxisRow* row) {
+    return axis.TargetSet || row->eudTargetPosition->isModified();
+}
+
+// Underlines the targets "Move Axes" would send and names their axes in the button's hint.
+// An underline, unlike bold digits, leaves the width of the text and so of the row alone.
+void ShowPendingTargets(const std::vector<ControlAxis>& axes,
+                        const std::array<TAxisRow*, TControlModel::MaxAxes>& rows, QToolButton* move) {
+    QString names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool pending = i < axes.size() && TargetPending(axes[i], rows[i]);
+        QLineEdit* box = rows[i]->eudTargetPosition;
+        if (box->font().underline() != pending) {
+            QFont font = box->font();
+            font.setUnderline(pending);
+            box->setFont(font);
+        }
+        if (!pending) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += Latin1(axes[i].Name);
+    }
+    QString hint = "Move Axes";
+    if (!names.isEmpty()) hint += ": " + names + " (Esc in a row takes its target back)";
+    if (move->toolTip() != hint) move->setToolTip(hint);
 }
 
 QIcon MoveSymbol() {
@@ -120,7 +147,12 @@
         connect(row->tbTarget, &QSlider::valueChanged, this, [this, row, i](int value) {
             row->eudTargetPosition->setText(QString::number(value));
             if (i < int(Model.Axes.size())) Model.Axes[size_t(i)].TargetSet = true;
+            ShowPendingTargets(Model.Axes, Rows, SpeedButton1);
         });
+        // A target shows as pending from the first character typed on: "Move Axes" takes it
+        // even while the box still has the focus.
+        connect(row->eudTargetPosition, &QLineEdit::textEdited, this,
+                [this] { ShowPendingTargets(Model.Axes, Rows, SpeedButton1); });
         const std::pair<QLineEdit*, TUpDown*> boxes[] = {
             {row->eudTargetPosition, row->udTargetPosition},
             {row->eudVelocity, row->udVelocity},
@@ -149,6 +181,25 @@
         PosPopupMenu->addAction("Set Positive Limit", this, [this] { SetLimitClick(true); });
     RemovePositiveLimit1 =
         PosPopupMenu->addAction("Remove Positive Limit", this, [this] { RemoveLimitClick(true); });
+    // A menu of its own, not an action of the button: holding "Move Axes" down opens nothing.
+    auto* moveMenu = new QMenu(this);
+    moveMenu->setObjectName("MovePopupMenu");
+    QAction* takeBackAll = moveMenu->addAction("Take Back All Targets", this, [this] {
+        for (size_t i = 0; i < Model.Axes.size(); ++i) {
+            if (!TargetPending(Model.Axes[i], Rows[i])) continue;
+            Model.Axes[i].TargetSet = false;
+            CopyTarget(int(i));
+        }
+    });
+    SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton1, &QWidget::customContextMenuRequested, this,
+            [this, moveMenu, takeBackAll](const QPoint& at) {
+                bool any = false;
+                for (size_t i = 0; i < Model.Axes.size(); ++i)
+                    any = any || TargetPending(Model.Axes[i], Rows[i]);
+                takeBackAll->setEnabled(any);
+                moveMenu->popup(SpeedButton1->mapToGlobal(at));
+            });
 
     const int period = Settings() ? Preferences::Load(*Settings()).DiagnosticPeriod
                                   : Preferences().DiagnosticPeriod;
@@ -318,6 +369,8 @@
         row->Chart->SetTitle(Latin1(axis.Name));
         row->Chart->SetHistory(size_t(i) < Histories.size() ? &Histories[size_t(i)] : nullptr);
     }
+    // Also after the axes were replaced: a row without an axis keeps no mark.
+    ShowPendingTargets(Model.Axes, Rows, SpeedButton1);
 }
 
 void TControlForm::RefreshLimits() {
@@ -454,6 +507,7 @@
         any = any || Model.Axes[i].TargetSet;
         Model.Axes[i].TargetSet = false;
     }
+    ShowPendingTargets(Model.Axes, Rows, SpeedButton1);
     if (!any) {
         SetPanelText(2, "Set a target first: no axis was moved");
         return;
@@ -509,7 +563,7 @@
     const int64_t value = Value(edit);
     const int tag = edit->property("tag").toInt();
     if (tag == 1) {
-        // Nothing is sent: "Move Axes" does, for the axes whose target was typed.
+        // Nothing is sent: "Move Axes" does, for the axes whose target was typed or stepped.
         if (edit->isModified() && axis < int(Model.Axes.size())) Model.Axes[size_t(axis)].TargetSet = true;
         SetTarget(axis, value);
         return;
@@ -546,6 +600,8 @@
     // A velocity or an acceleration is at least 1: the arrows stop there.
     if (edit->property("tag").toInt() != 1) value = std::max<int64_t>(value, 1);
     edit->setText(QString::number(value));
+    // setText leaves the box unmodified, but a step sets a target just as typing does.
+    edit->setModified(true);
     EditExit(edit);
 }
 
@@ -556,6 +612,7 @@
     row->eudTargetPosition->setText(QString::number(shown));
     const QSignalBlocker quiet(row->tbTarget);
     row->tbTarget->setValue(ToInt(shown));
+    ShowPendingTargets(Model.Axes, Rows, SpeedButton1);
 }
 
 void TControlForm::CopyTarget(int axis) {
@@ -566,6 +623,7 @@
     row->eudTargetPosition->setText(QString::number(position));
     const QSignalBlocker quiet(row->tbTarget);
     row->tbTarget->setValue(ToInt(position));
+    ShowPendingTargets(Model.Axes, Rows, SpeedButton1);
 }
 
 void TControlForm::LimitButtonClick(int axis, bool forward) {
@@ -617,6 +675,37 @@
 
 bool TControlForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Esc takes a value back before it goes to the robot: the target, in its box or with the
+    // row selected, or what was typed into a velocity or acceleration box since the last
+    // value sent or read. With nothing to take back the key goes on as any other.
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int axis = AxisOf(qobject_cast<QWidget*>(watched));
+        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier) && axis >= 0 &&
+            axis < int(Model.Axes.size())) {
+            TAxisRow* row = Rows[size_t(axis)];
+            ControlAxis& a = Model.Axes[size_t(axis)];
+            // A key that a box ignores comes to its row as well: the row takes it only while
+            // it has the focus itself.
+            const bool onTarget =
+                watched == row->eudTargetPosition || (watched == row && Selected == axis);
+            if (onTarget && TargetPending(a, row)) {
+                // The focus stays where it is: on the row, the next arrow key would jog.
+                a.TargetSet = false;
+                CopyTarget(axis);
+                SetPanelText(2, row->lName->text() + ": target taken back");
+                return true;
+            }
+            if (watched == row->eudVelocity || watched == row->eudAcceleration) {
+                auto* box = static_cast<QLineEdit*>(watched);
+                const QString sent = box->property("sent").toString();
+                if (box->text() != sent) {
+                    box->setText(sent);
+                    return true;
+                }
+            }
+        }
+    }
     if (auto* row = qobject_cast<TAxisRow*>(watched)) {
         const int axis = row->Axis - 1;
         if (type == QEvent::FocusIn) {
